The rule that a fact is stored only once is written out by hand at every spot that adds one, and the visitor in collect_domain_facts has branches that all end in the same answer. Its comment also gives a wrong reason for the duplicate test. Make the rule live in one place and the visitor easy to read, with the same facts in the same order.

The helper same_fact_present only answers whether an equal fact is in a list, so each caller has to pair it with its own push_back. That pairing appears once in refine_assumptions and twice in collect_domain_facts. Nothing ties the test to the append: a new spot that pushes without asking would compile and quietly break the promise that a context never holds two equal facts.

The visitor in collect_domain_facts is also longer than its logic. After the nonzero_hint test, it returns WalkStep::Enter for Integer, Rational and Float, returns it again at the end of the Symbol branch, and returns it once more for everything else. The number test therefore decides nothing, because those kinds would get the same answer without it. The only real distinction is whether the node is a Symbol, so one early return for every other kind says the same with less nesting.

I make the helper do the whole job: add_fact scans the list, returns if it finds an equal fact, and appends otherwise. I prefer this to keeping same_fact_present and wrapping it, since its three uses all want the append and the bare question would have no user left. A set in place of the vector would avoid the linear scan, but the order of the facts matters to the context, and callers hand collect_domain_facts a plain std::vector<Fact>, so the list stays as it is.

The comment on the duplicate test needs mending as well. It says that a symbol can be met many times in one walk, but preorder_walk keeps a visited set and enters each distinct node once. The test is needed because the caller owns facts, which may already hold entries when the call starts. Take a symbol x of domain Positive and a list that already contains Positive for x. The present lines find that fact, skip it, and append NonZero for x; the new lines do the same through two add_fact calls. With an empty list, both versions append Positive first and NonZero second. A symbol of domain NonZero gets just the NonZero fact, and one of domain Real gets none.

In refine_assumptions, the loop over derive_facts still offers facts one at a time, so a predicate that yields the same fact twice stores it once: the second call already sees the first append. The return value and the handling of context.predicates are not involved. A test should pin down the order Positive then NonZero for a positive symbol, a second collect_domain_facts call on the same list that leaves its size unchanged, and a list that starts with one of the two facts and gains only the other. Asserting the same predicate twice through refine_assumptions should likewise leave the context's facts unchanged after the first time.

@@ -58,10 +58,11 @@
 // written before it was set.
 std::atomic<SatisfiableFn> g_satisfiable{nullptr};
 
-bool same_fact_present(const std::vector<Fact>& facts, const Fact& f) {
+// Appends f unless the list already holds an equal fact; the order of the others is kept.
+void add_fact(std::vector<Fact>& facts, const Fact& f) {
   for (const Fact& g : facts)
-    if (g == f) return true;
-  return false;
+    if (g == f) return;
+  facts.push_back(f);
 }
 
 // Facts come only from strict comparisons and ≠ against an exact zero, with conjunctions taken
@@ -134,8 +135,7 @@
   context.predicates = std::move(candidate);
   // Only the new predicate is examined, because the facts of the earlier ones were added when they
   // were accepted.
-  for (const Fact& f : derive_facts(predicate, pool))
-    if (!same_fact_present(context.facts, f)) context.facts.push_back(f);
+  for (const Fact& f : derive_facts(predicate, pool)) add_fact(context.facts, f);
   return false;
 }
 
@@ -156,23 +156,14 @@
         // Skip drops the whole subtree, so a symbol that occurs only below a node without the hint
         // adds no facts.
         if (!pool.nonzero_hint(id)) return WalkStep::Skip;
-        const NodeKind k = pool.kind(id);
-        if (k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float) return WalkStep::Enter;
-        if (k == NodeKind::Symbol) {
-          const Domain d = pool.symbol_domain(id);
-          // A positive symbol gets both facts, since lookups such as context_is_positive compare
-          // the kind exactly and would not infer one from the other. The duplicate test matters
-          // because a symbol can be met many times in one walk.
-          if (d == Domain::Positive) {
-            const Fact p{FactKind::Positive, Domain::Real, id};
-            if (!same_fact_present(facts, p)) facts.push_back(p);
-          }
-          if (d == Domain::Positive || d == Domain::NonZero) {
-            const Fact n{FactKind::NonZero, Domain::Real, id};
-            if (!same_fact_present(facts, n)) facts.push_back(n);
-          }
-          return WalkStep::Enter;
-        }
+        if (pool.kind(id) != NodeKind::Symbol) return WalkStep::Enter;
+        const Domain d = pool.symbol_domain(id);
+        // A positive symbol gets both facts, since lookups such as context_is_positive compare
+        // the kind exactly and would not infer one from the other. The walk meets a symbol once,
+        // but the caller's list may already hold its facts.
+        if (d == Domain::Positive) add_fact(facts, Fact{FactKind::Positive, Domain::Real, id});
+        if (d == Domain::Positive || d == Domain::NonZero)
+          add_fact(facts, Fact{FactKind::NonZero, Domain::Real, id});
         return WalkStep::Enter;
       },
       [&](ExprId id) { return std::views::reverse(pool.args(id)); });
